In the "Allega file" window, a slot tells the user only the name of the attached file. If that file has been removed from the attachments folder, the slot looks the same as one whose file is in place, and the user finds out only by trying to open it. Next to each slot's file name caption, please show the size and last modification date of the attached file, or a red notice when the file is missing or the name is not valid. An empty slot shows nothing. The information must stay right after a file is copied in, and after the user returns from another program.

Each slot has a caption, "Nome 1° file allegato:" for the first one, and a `QLineEdit` under it that holds the name. The `textChanged` signal of that box leads only to `txtFileChange`, which the class declares as the enable rule of the slot's "Apri". So a name is all the user sees, and nothing in these lines compares that name with what is in the folder.

This matters because the card keeps only a name, while the file itself sits in `Documenti_Allegati`. The two can drift apart: someone may tidy the folder, or the records may be restored without it. The moment to notice is when the three slots are filled, before the user relies on a document that is gone. The size and date also help when the user has to judge whether the stored copy is the recent one.

I want a small label on the caption's row, to the right of the caption, named `lblStato01` to `lblStato03` in keeping with the other controls. With `kInner` at 14 and `kFileWidth` at 380, a left edge of `kInner + kFileWidth + 24` is 418, and a width of 180 takes it to 598. That should finish level with the right edge of the "Apri" button, though the alignment is worth a look on screen. The text is right-aligned in size 8, so that a size and a full date fit on one line.

The decision about what to say belongs in one function, `StateOf`, which takes a name and returns a text, a hint and a warning flag. It has four outcomes. An empty name gives an empty text. A name that is not plain gives "Nome non valido". A plain name with no file behind it gives "File non trovato". Otherwise the text is the size followed by the modification date. Because the short texts are terse, the label's tooltip carries a full sentence for each non-empty case.

A name containing a folder gets its own answer and is never looked up. The window's contract is that a slot names a file of the attachments folder without any folder, and `IsPlainName` already expresses that rule. Reporting the size of a file found along some other path would suggest that the attachment is fine. A directory with the attachment's name fails `isFile()`, so it is reported as not found, which is accurate because no file stands there.

Take a slot holding `contratto.pdf`, where the file is 1536 bytes long and was last modified on 5 March 2024. Today the slot shows the name alone. With the label it also shows "1,5 kB del 05/03/2024" in dark blue. If the same file is deleted and the window is opened again, today's slot is identical to the one before the deletion, whereas the new label reads "File non trovato" in `Theme::kCremisi`, the colour the program reserves for warnings and instructions.

For the formatting I prefer what already exists. `TextRules::DateText` writes dates as dd/mm/yyyy whatever the machine's locale. For the size, `QLocale::formattedDataSize` picks the unit, and I pass an explicit Italian locale so that the decimal comma does not depend on the workstation. The traditional format divides by 1024 and writes kB and MB, which is what users of a file manager are most likely to expect.

The class declaration stays as it is, so there is no new pointer in `Slot`. The label is a child of the same frame as the box, and the two share the two-digit suffix, so `ShowState` can find it with `findChild` from the box it is given. The alternative is to build the label inside `txtFileChange`, but that handler is described as the rule for "Apri" alone. A second connection on `textChanged` leaves that description true and still covers every way in which the text can change, including `SetValori` and the clear icon.

A text signal alone is not enough, because `QLineEdit` does not emit `textChanged` when it is given the text it already holds. Suppose the slot shows `contratto.pdf` and the user picks another file of the same name, which replaces the copy. The box receives the same name, no signal follows, and the label would keep the old size. The missing file has the same problem: once it is copied back under its name, the red notice would remain.

The place to settle that is `CopyIn`, once `SafeWrite::CopyFile` has returned `Done`. At that point I refresh all three slots rather than the one being edited, since two slots can hold the same missing name and one copy brings the file back for both. A failed copy still returns false and refreshes nothing, as the folder has not gained a file. When the name does change, the slot's own `setText` afterwards triggers the normal update.

The other source of stale information is the user's own work: opening the attachment, saving it in another program and coming back. `QGuiApplication::applicationStateChanged` reports that return, so I refresh the slots when the state becomes `Qt::ApplicationActive`. The window is the context object of that connection, which therefore ends when the per-use dialog is destroyed. A `QFileSystemWatcher` could follow the folder continuously, but it is unreliable on network shares, and three file lookups on activation are cheap by comparison.

A test should point the program folder at a temporary directory and call `SetValori` with an existing file, a missing one and an empty name. It then checks the three labels by object name. It should also put a missing name in two slots, pick a source file of that name for one of them, and expect both labels to lose the notice. Replacing a file with a longer one of the same name pins down the case in which no signal is emitted. The values returned by `Valori` do not involve the label, so what the card receives stays the same.

@@ -13,11 +13,14 @@
 #include "base/TextRules.h"
 #include "ui/Widgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -58,6 +61,8 @@
 constexpr int kInner = 14;                       // left margin inside a slot
 constexpr int kBoxHeight = 27;
 constexpr int kFileWidth = 380;
+constexpr int kStateLeft = kInner + kFileWidth + 24;   // the file's state, right of the caption
+constexpr int kStateWidth = 180;
 constexpr int kHeight = kSlotTop + 3 * kSlotPitch + 52;
 
 // A plain file name: something inside the attachments folder, never the folder itself,
@@ -111,6 +116,50 @@
     QFont f = Theme::Verdana(size);
     f.setBold(bold);
     return f;
+}
+
+// What a slot says of its file beside the caption, and the hints that explain it.
+const QString kStatoPresente = QStringLiteral("%1 del %2");
+const QString kStatoNonTrovato = QStringLiteral("File non trovato");
+const QString kStatoNonValido = QStringLiteral("Nome non valido");
+const QString kHintPresente = QStringLiteral("Dimensione e data dell'ultima modifica del file allegato");
+const QString kHintNonTrovato = QStringLiteral(
+    "Il file non \u00E8 presente nella cartella dei documenti allegati");
+const QString kHintNonValido = QStringLiteral(
+    "Il nome deve indicare un file della cartella dei documenti allegati, senza altre cartelle");
+
+struct FileState {
+    QString text;
+    QString hint;
+    bool warning = false;
+};
+
+// What stands in the attachments folder under a slot's name; nothing to say of an empty one.
+FileState StateOf(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // A name with other folders is no attachment: it is not looked up.
+    if (!IsPlainName(name))
+        return {kStatoNonValido, kHintNonValido, true};
+    const QFileInfo info(TfrmAllegaCartella::PathOf(name));
+    if (!info.isFile())
+        return {kStatoNonTrovato, kHintNonTrovato, true};
+    // Units and decimal comma as the program writes them, whatever the machine's locale.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString size = italian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return {kStatoPresente.arg(size, TextRules::DateText(info.lastModified().date())), kHintPresente, false};
+}
+
+// Writes the state of the file named in a slot's box into the slot's label: the two share
+// the frame and the number at the end of their names.
+void ShowState(const QLineEdit *box)
+{
+    auto *label = box->parentWidget()->findChild<QLabel *>(QStringLiteral("lblStato") + box->objectName().right(2));
+    const FileState state = StateOf(TextRules::Trim(box->text()));
+    label->setText(state.text);
+    label->setToolTip(state.hint);
+    SetTextColour(label, state.warning ? Theme::kCremisi : Theme::kBlu);
 }
 
 } // namespace
@@ -163,6 +212,10 @@
 
         Slot &s = m_slots[i];
         label(QStringLiteral("lblNomeFile") + nn, QStringLiteral("Nome %1 file allegato:").arg(ordinal), frame, 8);
+        auto *state = label(QStringLiteral("lblStato") + nn, QString(), frame, 8);
+        state->setFont(DialogFont(8));
+        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        state->setGeometry(kStateLeft, 8, kStateWidth, 16);
         s.txtFile = new QLineEdit(frame);
         s.txtFile->setObjectName(QStringLiteral("txtFile") + nn);
         s.txtFile->setFont(boxFont);
@@ -188,6 +241,7 @@
         connect(s.btnApri, &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
         connect(s.imgCancella, &TPicture::clicked, this, [this, i] { imgCancellaClick(i); });
         connect(s.txtFile, &QLineEdit::textChanged, this, [this, i] { txtFileChange(i); });
+        connect(s.txtFile, &QLineEdit::textChanged, this, [file = s.txtFile] { ShowState(file); });
 
         // The description is cut to the record's field when the card saves: the box takes no more.
         fields << FieldEntry{s.txtFile} << FieldEntry{s.txtDesc, descWidth};
@@ -206,6 +260,14 @@
     auto *behaviour = new TFormBehaviour(this);
     behaviour->SetFields(fields);
     TFormBehaviour::SetTabChain(tabChain);
+
+    // Back from another program, which may have changed or removed an attached file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (const Slot &s : m_slots)
+            ShowState(s.txtFile);
+    });
 }
 
 void TfrmAllegaCartella::btnSfogliaClick(int slot)
@@ -311,7 +373,12 @@
         return false;
     // Written beside the target and put in its place only once whole: a copy that fails
     // half-way leaves the file already in the folder as it was. Never through a link.
-    return SafeWrite::CopyFile(source, PathOf(name), TSafeWrite::RefuseLinks) == SafeWrite::Copy::Done;
+    if (SafeWrite::CopyFile(source, PathOf(name), TSafeWrite::RefuseLinks) != SafeWrite::Copy::Done)
+        return false;
+    // A box that already holds this name does not change its text, but its file has changed.
+    for (const Slot &s : m_slots)
+        ShowState(s.txtFile);
+    return true;
 }
 
 void TfrmAllegaCartella::SetPosizione(int position)
